When a page is too large for the memory cap, the error gives its pixel size and the cap, but not how much memory the page takes or how far its resolution would have to come down. The user can only guess at a higher cap or a smaller rendering. Please have that error also state the approximate memory needed and, where reducing to a whole percentage would help, the largest percentage of the resolution that fits. The out-of-memory error for an animation frame should state the approximate need too. Which pages are refused must not change, and the present wording should stay as the start of each message.

decodePage already estimates what a page costs before it decodes anything: it multiplies width by height by PeakBytesPerPixel, which is 6, and compares the product with format.memoryMB converted to bytes. If the product is larger, the page is refused. The estimate is then dropped, and the message carries only the two dimensions and the cap. The reader learns that the page is too large, but not by how much, although the code has just worked that out.

A 28800 x 28800 page under a cap of 2048 MB shows the gap. Today the error reads "the page image of 28800 x 28800 pixels needs more than the memory cap of 2048 MB". The estimate behind it is 4976640000 bytes, which is 4747 MB when rounded up. With the new lines the same text goes on with "; the page takes about 4747 MB, and would fit at 65% of its resolution". At 65% the sides are 18720 pixels and the estimate is 2102630400 bytes, below the cap of 2147483648 bytes. At 66% it is 2167824384 bytes, which is too much.

The catch of std::bad_alloc in PreparePageFrame has the same weakness. It reports "out of memory" and the dimensions, so someone running without a cap cannot tell what the page asked for. For a 10000 x 10000 picture the message becomes "out of memory (10000 x 10000); the page takes about 573 MB". I give no percentage there, because no cap has been exceeded at that point and the amount of memory that was really free is unknown. Any percentage would be invented.

Both messages need the same estimate, so PeakBytesPerPixel has to move out of decodePage to the top of the anonymous namespace, together with its comment about the measurement. peakBytes then becomes the one place where the product is computed, and the refusal test uses it as well. The comparison is still strictly greater than the cap in bytes, and it still applies only when memoryMB is positive and the size is valid, so the same pages are refused as before. The helpers take QSize in their signatures, so I include its header directly.

Rounding matters, because people will act on these numbers. peakMB rounds up, so a user who sets the cap to the stated figure gets the page past this check; rounding 4746.09 down to 4746 would lead to a second refusal. For the percentage I could take the square root of the ratio between cap and need, but that brings floating point into a borderline decision and ignores that scaled sides are whole pixels. Trying the percentages from 99 downwards with integer arithmetic, each side rounded up, is at most 99 cheap steps and runs only on the failure path. The first percentage that fits is the largest one, since the estimate never grows as the percentage falls.

There is one case without a useful percentage. With a cap of 1 MB and a page of 65500 x 65500 pixels, even 1% leaves 655 x 655 pixels, which the estimate puts at 2574150 bytes, more than the 1048576 allowed. fittingPercent returns 0 there, and the message stops after "the page takes about 24550 MB" instead of advising 0%.

I considered scaling an oversized page down automatically, but PageFormat promises that a larger page fails with the cap as its reason, and quietly writing a coarser page would break that. I also prefer to append to the messages rather than reword them. The existing translate strings stay as they are, so their translations should still be found, and anything that looks for the present wording still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked.

A test should pin down the 28800 x 28800 case with both numbers, and a page exactly at the cap, which must still pass the check. It should also cover the tiny cap where no percentage is offered. A further useful check is that a page refused at one cap gets past the check once the cap is raised to the number of megabytes the message names. The std::bad_alloc path is hard to provoke reliably, so I would settle for reading that line closely.

@@ -7,23 +7,60 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <new>
 
 namespace {
 
+// Decoded as 32-bit pixels, labelled and mapped to the palette: about this many bytes a
+// pixel at the peak (measured on a 28800 x 28800 page).
+constexpr qint64 PeakBytesPerPixel = 6;
+constexpr qint64 BytesPerMB = 1024 * 1024;
+
+// About what a page image of `size` costs at the peak, in bytes.
+qint64 peakBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * PeakBytesPerPixel;
+}
+
+// The same in megabytes, rounded up: a memory cap of that many lets the page through.
+qint64 peakMB(QSize size)
+{
+    return (peakBytes(size) + BytesPerMB - 1) / BytesPerMB;
+}
+
+// The largest whole percentage of its resolution at which a page image of `size` stays within
+// `memoryMB`, its sides rounded up to whole pixels; 0 when it does not even at 1%.
+int fittingPercent(QSize size, qint64 memoryMB)
+{
+    for (int percent = 99; percent > 0; --percent) {
+        const QSize scaled(int((qint64(size.width()) * percent + 99) / 100),
+                           int((qint64(size.height()) * percent + 99) / 100));
+        if (peakBytes(scaled) <= memoryMB * BytesPerMB)
+            return percent;
+    }
+    return 0;
+}
+
+// What a failure for want of memory adds to its reason: how much the page takes.
+QString memoryNote(QSize size)
+{
+    return QCoreApplication::translate("Engine", "; the page takes about %1 MB").arg(peakMB(size));
+}
+
 // Reads the page image within the memory cap, grey when asked. False with `result` telling why.
 bool decodePage(const QString &pageImageFile, const PageFormat &format, const PageImage::DrawnPixels &pixels,
                 QImage &picture, PageEncoding &result)
 {
-    // Decoded as 32-bit pixels, labelled and mapped to the palette: about this many bytes a
-    // pixel at the peak (measured on a 28800 x 28800 page).
-    constexpr qint64 PeakBytesPerPixel = 6;
     const QSize size = QImageReader(pageImageFile).size();
-    if (format.memoryMB > 0 && size.isValid()
-        && qint64(size.width()) * size.height() * PeakBytesPerPixel > format.memoryMB * 1024 * 1024) {
+    if (format.memoryMB > 0 && size.isValid() && peakBytes(size) > format.memoryMB * BytesPerMB) {
         result.error = QCoreApplication::translate("Engine", "the page image of %1 x %2 pixels needs more than the memory cap of %3 MB")
                            .arg(size.width()).arg(size.height()).arg(format.memoryMB);
+        result.error += memoryNote(size);
+        const int percent = fittingPercent(size, format.memoryMB);
+        if (percent > 0)
+            result.error += QCoreApplication::translate("Engine", ", and would fit at %1% of its resolution").arg(percent);
         return false;
     }
     // A page that decodes only with complaints (truncated, corrupt) is undecodable too.
@@ -67,6 +104,7 @@
         frame.maxError = format.quality > 0 ? Lzw::maxErrorAt(format.quality) : 0;
     } catch (const std::bad_alloc &) {
         result.error = QCoreApplication::translate("Engine", "out of memory (%1 x %2)").arg(picture.width()).arg(picture.height());
+        result.error += memoryNote(picture.size());
         return result;
     }
     result.outcome = PageEncoding::Outcome::Written;
